The test that checks the claims of kinds_never_failing against the evaluator reads a single property, a.x, so an expression that reads a property twice always gets the same value in both places. The claim, however, is made for every property access separately, so a sum or comparison of two accesses should also hold when their kinds differ. Please extend the random check to expressions over two properties, evaluated on each pair of values from the pool. Also pin down a few sums and a comparison of two accesses by the kinds they read. The existing one-property check must stay as strong as it is.

The test draws a random expression and a random part of a pool of JSON values, then asks kinds_never_failing whether the expression can fail when its accesses give those kinds. Where it gets a claim, it binds a to a map with one key, x, and evaluates the expression once per value. Every non-literal leaf is a.x, so one evaluation only ever supplies one property value.

That is weaker than what the function promises. Its contract is about every property access giving one of the kinds in `read`, and it says nothing about two accesses giving the same kind. An implementation that reasoned only about equal kinds on both sides of an operator would be wrong, yet this loop would have no way to notice it.

Take a pool part of 1 and "s" with the expression (a.x = a.x). The present loop evaluates 1 = 1 and "s" = "s", and 1 never meets "s". If the leaves are a.x and a.y, the same pool part gives four evaluations: 1 with 1, 1 with "s", "s" with 1 and "s" with "s". The two mixed ones are new. A sum on a pool part of [1, 2] and null shows the same gap. With a.x alone, the list is added to the list and null to null, so a wrong claim that a list plus null is safe would go unseen.

I therefore give Generator a second constructor argument that lets a leaf read a.y as well as a.x. When it is false, leaf() short-circuits before the additional pick(2), so it makes the same random draws as today. With seed 9 the one-property run then sees the same expressions, and since the pool generator is still seeded with 3 before the loop, it sees the same pool parts too. That matters because I do not want to trade the present coverage for a different random sample.

The alternative is to switch the existing test to two properties outright. That would be shorter, but it would change the expressions that are checked today and dilute the cases where one property is read twice. A copied loop for the second run would keep both, at the price of two bodies that can drift apart. Turning the test body into check_claims, with the seed and the two-property choice as parameters, keeps one body, and the existing test name simply calls it with 9 and false.

Inside check_claims, a.y runs over the same values as a.x when two properties are in play. Otherwise it is a single null, because no expression reads it, and repeating each evaluation for every a.y would prove nothing. A pool part of n values costs n evaluations in the first run and n squared in the second. The pool has ten entries, so a claimed expression needs at most a hundred evaluations. An empty pool part still evaluates nothing, as now.

The failure text has to change with this. Naming only a.x would leave a failing pair impossible to reproduce, so the message prints the whole map bound to a, for example {"x":1,"y":"s"}. In the one-property run it shows y as null, which is harmless. The ASSERT_TRUE on the result and the EXPECT_NE on the claimed kinds keep their conditions.

Both runs also keep the requirement of more than 500 claims. About three in ten expressions are bare leaves at the top level, and nearly all of those should be claimed, so 3000 rounds should clear that bound with a.y in the mix as well. The same arithmetic shows what the count does not prove, namely how many of the claimed expressions read both properties. I do not want to guess a threshold for that number, so I cover it with fixed cases.

The fixed cases rest on the documented rules. For a.x + a.y, string kinds alone and list kinds alone must be claimed, because concatenation of those never raises. String together with UInt must be refused, since both accesses may give integers and the sum is then arithmetic, which is taken to fail. List together with Null must be refused, since the rule for lists excludes null. Finally, a.x = a.y must be claimed for kAnyKind, because comparisons of property accesses are admitted whatever they hold. That last case guarantees a claim over two accesses with mixed kinds.

In these fixed cases I check only whether a claim is made, not which exact set of kinds comes back. The random runs already check that each result lies within the claimed set, and a wider set would still be correct by that measure. The comment at the top of the test has to mention the second property and the pairs, because it currently describes an expression over one property. Nothing outside the test needs to change.

@@ -1,8 +1,10 @@
-// The kinds an expression over one property gives without failing, against
-// the evaluator: random expressions of concatenations, text functions,
+// The kinds an expression over one or two properties gives without failing,
+// against the evaluator: random expressions of concatenations, text functions,
 // toString, arithmetic and tests over a.x, each asked with the kinds of a
 // random pool of values a.x may hold; wherever no failure is claimed, every
 // value of the pool must evaluate without error to a value of a claimed kind.
+// A second run reads a.y as well and takes every pair of values of the pool:
+// a claim is for each access on its own, so two accesses may differ in kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +24,8 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With `two_properties` a leaf may read a.y as well as a.x.
+  Generator(uint32_t seed, bool two_properties) : rng_(seed), two_properties_(two_properties) {}
 
   std::string expr(int depth) {
     if (depth == 0 || pick(10) < 3) return leaf();
@@ -49,25 +52,28 @@
   std::string leaf() {
     static const char* literals[] = {"'!'", "''", "1", "2.5", "null", "true", "[1]"};
     if (pick(2) == 0) return literals[pick(7)];
+    if (two_properties_ && pick(2) == 0) return "a.y";
     return "a.x";
   }
 
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   std::mt19937 rng_;
+  bool two_properties_;
 };
 
-TEST(KindsNeverFailing, NoClaimedFailureOnAnyValueOfTheKinds) {
+// Holds each claim made for 3000 random expressions to the values it is for.
+void check_claims(uint32_t seed, bool two_properties) {
   const std::vector<std::string> pool = {"\"s\"", "\"\"", "1",    "-1",     "9223372036854775807",
                                          "2.5",   "true", "null", "[1, 2]", "{\"k\": 1}"};
   std::mt19937 rng(3);
-  Generator gen(9);
+  Generator gen(seed, two_properties);
   EvalContext ctx;
   size_t claimed = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = gen.expr(3);
     const parser::Expr e = parse_expr(text);
-    // A random part of the pool: the values a.x holds.
+    // A random part of the pool: the values a property read holds.
     std::vector<Value> values;
     KindSet kinds = 0;
     for (const std::string& v : pool) {
@@ -78,19 +84,46 @@
     const std::optional<KindSet> out = kinds_never_failing(e, kinds);
     if (!out) continue;
     ++claimed;
-    for (const Value& v : values) {
-      VarMap vars;
-      ValueMap m;
-      m.set("x", v);
-      vars.bind("a", RowSlot(Value::map(std::move(m))));
-      const EvalResult r = eval(ctx, vars, e);
-      ASSERT_TRUE(r.has_value()) << text << " with a.x = " << json::to_string(v) << ": " << show(r);
-      EXPECT_NE(*out & kind_bit(r->kind()), 0) << text << " with a.x = " << json::to_string(v);
+    // Where no expression reads a.y, one value of it is enough.
+    const std::vector<Value> ys = two_properties ? values : std::vector<Value>{Value()};
+    for (const Value& x : values) {
+      for (const Value& y : ys) {
+        ValueMap m;
+        m.set("x", x);
+        m.set("y", y);
+        const Value a = Value::map(std::move(m));
+        VarMap vars;
+        vars.bind("a", RowSlot(a));
+        const EvalResult r = eval(ctx, vars, e);
+        ASSERT_TRUE(r.has_value()) << text << " with a = " << json::to_string(a) << ": " << show(r);
+        EXPECT_NE(*out & kind_bit(r->kind()), 0) << text << " with a = " << json::to_string(a);
+      }
     }
   }
   // The claims are many: the rule is exercised, not only refused.
   EXPECT_GT(claimed, 500u);
 }
 
+TEST(KindsNeverFailing, NoClaimedFailureOnAnyValueOfTheKinds) { check_claims(9, false); }
+
+TEST(KindsNeverFailing, NoClaimedFailureOnAnyPairOfValuesOfTheKinds) { check_claims(11, true); }
+
+// Two accesses may give any two of the kinds, not only the same one twice.
+TEST(KindsNeverFailing, TwoAccessesAreJudgedByEveryPairOfKinds) {
+  const KindSet string = kind_bit(Value::Kind::String);
+  const KindSet uint = kind_bit(Value::Kind::UInt);
+  const KindSet list = kind_bit(Value::Kind::List);
+  const KindSet null = kind_bit(Value::Kind::Null);
+  const parser::Expr sum = parse_expr("a.x + a.y");
+  EXPECT_TRUE(kinds_never_failing(sum, string).has_value());
+  EXPECT_TRUE(kinds_never_failing(sum, list).has_value());
+  // Both may be integers, whose sum may overflow.
+  EXPECT_FALSE(kinds_never_failing(sum, KindSet(string | uint)).has_value());
+  // One may be a list and the other null.
+  EXPECT_FALSE(kinds_never_failing(sum, KindSet(list | null)).has_value());
+  // A comparison takes any two kinds.
+  EXPECT_TRUE(kinds_never_failing(parse_expr("a.x = a.y"), kAnyKind).has_value());
+}
+
 }  // namespace
 }  // namespace quilfen::expr
